The rating dialog answers the device back key only while the star question is showing. After a tap on one of the first four stars the e-mail panel takes its place, and the back key no longer closes the dialog there. The key press also stays available to the scene behind, which may act on it while the panel is still open. Pressing back on the e-mail panel should do the same as its close button, and that key press should be used up, as it already is on the question. The close button itself should keep working as it does today.

RateMePopup::Update reads the back key: when Input::BackKeyDown() is true, it calls ClosePopup and then Input::TakeBackKey(). The component sits on the question panel, and ClosePopup hides that question through sceneObject().SetActive(false). The e-mail panel is a separate element that Build creates on the parent, so it does not share the question's active state.

That split causes the gap. The first four stars swap the question for the e-mail panel, and the swap very probably deactivates the question's scene object, just as ClosePopup does. A component on an inactive object gets no Update, so nothing in the dialog reads the back key while the e-mail panel shows. Mask also stays hidden through the swap, so the dialog is plainly still open at that point.

Take a tap on the third star followed by the back key on a later frame. Today BackKeyDown() is true on that frame, RateMePopup::Update does not run, the e-mail panel stays active and Mask stays hidden. Nobody in the dialog calls TakeBackKey, so a scene handler that goes back one screen still sees the key and can leave with the panel open. With the new component, its Update runs on the panel, ClosePopup shows Mask and hides EmailUsPopup, and TakeBackKey makes BackKeyDown() false for whatever asks later in that frame.

The reader has to live on an object that is active exactly when the e-mail panel is, and the panel itself is the obvious one. I define a small component, EmailPanelCloser, in an unnamed namespace, because no other file needs it and the class in the header can stay as it is. It holds a Ref to the RateMePopup and overrides Update in the same shape as the question's version, closing first and taking the key afterwards.

One alternative is to keep the popup component active during the e-mail step, for example by hiding only the question's children. That would change what the question's active flag means, and OnEnable relies on that flag to hide Mask. Another is to move RateMePopup to a common parent object, but Build returns it as the component of the question panel, and callers probably switch that object on to show the dialog. A second reader on the second panel leaves both of those alone.

The close button of the e-mail panel already has a rule that the back key should follow. If the popup component is alive it calls ClosePopup, and otherwise it just deactivates the panel. Copying that rule into the new Update would leave two versions that could drift apart, so I put it in EmailPanelCloser::Close and let the button call the same method. The separate Ref to the panel is then unnecessary, because the closer reaches the panel through its own sceneObject().

The case where the popup component has gone deserves a check by value. Today the button's lambda finds self empty and calls SetActive(false) through mailRef, so the panel disappears and Mask is not touched. Under the new code the button finds closerRef alive, Close finds popup empty, and sceneObject().SetActive(false) has the same effect. The back key now gives that result as well. If the panel itself has been destroyed, closerRef is empty and the handler does nothing, as mailRef made it do before.

Handler order matters, because taking the key only affects whoever asks after it in the frame. The component keeps the default execution order, and components with equal orders tick in scene tree order. The panel hangs on the same parent as the question, so it should stand in the same relation to the scene's own back handler as the question does. Any scene where the question already wins the key should therefore behave the same for the e-mail panel. If both panels were ever active together, the question's Update would close both and take the key, and the closer would find nothing left to read.

Some comments have to follow the behaviour. The overview at the top of the file should say that the back key closes whichever panel shows and why two components read it. The comment in ClosePopup speaks only of the close buttons, so it should mention the key too. A short remark in RateMePopup::Update tells the next reader that this method covers only the question.

A test should tap one of the first four stars, feed the back key, run a frame, and check that the e-mail panel is inactive, that Mask is active again and that BackKeyDown() is false. A second case should destroy the popup component while the panel shows and check that both the back key and EmailClose still hide the panel. A third should confirm that the back key on the question still closes the dialog.

@@ -2,7 +2,9 @@
  * Builds and drives a rating dialog made of two sibling panels, the star question and an e-mail
  * request. Build wires the buttons: the fifth star opens the store page, while the other four swap
  * the question for the e-mail panel. Mask is hidden when the question is enabled, stays hidden
- * through that swap, and is shown again when the dialog closes or the store is opened. The
+ * through that swap, and is shown again when the dialog closes or the store is opened. The back
+ * key closes whichever panel is showing: RateMePopup reads it on the question, and a small
+ * component of the e-mail panel reads it there, since the question is inactive by then. The
  * feedback address is put together by static methods, so it can be used without a popup.
  */
 #include "core/rate_me_popup.h"
@@ -19,9 +21,37 @@
 using SceneKit::Element;
 using SceneKit::Label;
 
+namespace {
+
+// Sits on the e-mail panel and closes it, for its close button and for the back key. The popup
+// component belongs to the question, which is inactive while this panel shows, so its Update
+// cannot read the key then.
+class EmailPanelCloser : public Component {
+public:
+    Ref<RateMePopup> popup;
+
+    void Update() override {
+        if (!Input::BackKeyDown()) return;
+        Close();
+        // Taken as on the question, so the scene behind does not go back one screen as well.
+        Input::TakeBackKey();
+    }
+
+    void Close() {
+        // The panel hangs on the parent, not on the popup, so it can outlive the popup component
+        // and must then hide itself.
+        if (popup) popup->ClosePopup();
+        else sceneObject().SetActive(false);
+    }
+};
+
+}  // namespace
+
 void RateMePopup::OnEnable() { Widgets::Show(Mask.get(), false); }
 
 void RateMePopup::Update() {
+    // Runs only while the question is active; EmailPanelCloser reads the back key on the e-mail
+    // panel.
     if (!Input::BackKeyDown()) return;
     ClosePopup();
     Input::TakeBackKey();
@@ -40,7 +70,7 @@
 
 void RateMePopup::ClosePopup() {
     // Hides both panels, whichever is showing, so the close buttons of the question and of the
-    // e-mail panel can share it.
+    // e-mail panel can share it, and so can the back key on either.
     Widgets::Show(Mask.get(), true);
     Widgets::Show(EmailUsPopup.get(), false);
     sceneObject().SetActive(false);
@@ -109,6 +139,9 @@
                   {0, -170});
     // Fewer than five stars ask what would make it better.
     SceneObject& mail = Element(parent, name + "EmailUs", "ui/panel", false, {0, 0}, {1000, 560});
+    // Answers the back key while this panel shows.
+    auto& closer = mail.AddComponent<EmailPanelCloser>();
+    closer.popup = rate;
     Label(mail, "EmailText", "Tell us how to make it better!", true, {0, 150}, 52, {900, 80});
     SceneObject& send = ButtonElement(mail, "EmailUsButton", "ui/button_text",
                                       [self] {
@@ -116,13 +149,12 @@
                                       },
                                       {0, 0}, {520, 140});
     Label(send, "Label", "E-mail us", true, {0, 4}, 52, {480, 100});
-    // Lets the close button still hide the e-mail panel if the popup component has gone. The panel
-    // hangs on the parent, not on the popup, so hiding the question does not hide it too.
-    Ref<SceneObject> mailRef = mail;
+    // The close button goes through the panel's own component, like the back key, so it still
+    // hides the e-mail panel if the popup component has gone.
+    Ref<EmailPanelCloser> closerRef = closer;
     ButtonElement(mail, "EmailClose", "ui/button_close",
-                  [self, mailRef] {
-                      if (self) self->ClosePopup();
-                      else if (mailRef) mailRef->SetActive(false);
+                  [closerRef] {
+                      if (closerRef) closerRef->Close();
                   },
                   {0, -170});
     rate.EmailUsPopup = mail;
